The tests of the month and quarter tables check nothing about a query that is already grouped by period, although the program offers column SQL for exactly that case. Add coverage, for both months and quarters, that each grouped row shows its figure in its own period's column and 0 in the others. Otherwise a figure could land under the wrong heading and no test would fail.

crosstab.h declares two ways to build the columns in SQL. CrossColumnsSql sums the matching rows into each column, while PeriodRowColumnsSql is meant for a query that is already grouped by the period: each column holds the figure when the row's period is its own, else 0. The opening comment of this test file lists the subjects it covers, and grouped queries are not among them. PeriodRowColumnsSql and PeriodOfSql are not called directly by any test here, so a mistake in the grouped form has nothing to stop it.

What I want to pin down is placement. I group a small table by PeriodOfSql, pass "sum(a)" as the figure, and compare every cell of every row with its expected value. Checking only the column that should be filled would miss a figure repeated under a second heading, so the zeros matter as much as the sums. I also select the period itself, which ties each row to the number that PeriodOfSql is documented to give: 1 to 12 for months, 1 to 4 for quarters.

For months I take the columns from MonthsFrom(QDate(2023, 4, 1)) rather than from CalendarColumns. In calendar order a column's position and its month number move together, so code that used the position by mistake would still look right. With an April start, the first column has period 4 and that confusion shows. The quarters use CalendarColumns, the source the header offers for them. Comparing the generated SQL text would be shorter, but it would tie the test to wording and not to results, so I run the query on a temporary table instead.

The data covers the edges. April has rows on its first and last day and another in the following year: 10, 5 and 100. They must form one row with period 4, showing 115 under "Apr 2023" and 0 under the other eleven headings. January's 3 and March's -2 stay apart in the month table but meet in the first quarter, where "2000Q1" must show 1. December's 7 stands alone in both tables. No row falls in the third quarter, so the quarter query should return three rows, each with 0 under "2000Q3". At present none of these grouped results is checked; with the new test, a swapped, repeated or missing figure fails, and the failure message names the period and the heading.

Months and quarters differ only in span, columns and expected figures, so one loop over two cases serves both. I order the result by the same period expression because a grouped query promises no order of its own, and I assert the row count before reading any row so that a query with too many rows does not lead to reads past the end of the expected figures. The opening comment should mention the grouped rows too, since it says what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
 // The month and quarter tables' rules: their columns and headings, the periods dates fall
-// into, the credit marks, the chart's scale and points, shares, and the print columns.
+// into, the rows of a query grouped by period, the credit marks, the chart's scale and
+// points, shares, and the print columns.
 #include <gtest/gtest.h>
 
 #include "data/dclass.h"
@@ -60,6 +61,41 @@
   EXPECT_DOUBLE_EQ(quarters.value("2000Q4").toDouble(), 7);
 }
 
+// Guards against a row of a query grouped by period showing its figure under another
+// period's heading, or under more than one.
+TEST_F(CrossTabSql, RowsGroupedByPeriodShowTheirFigureInTheirOwnColumnOnly) {
+  gDb->exsql("create temp table t (d text, a real)");
+  const struct {
+    QDate date;
+    double amount;
+  } rows[] = {{{2023, 4, 1}, 10}, {{2023, 4, 30}, 5}, {{2023, 12, 31}, 7}, {{2024, 1, 1}, 3}, {{2024, 3, 31}, -2},
+              {{2024, 4, 10}, 100}};
+  for (const auto& r : rows) gDb->exsql("insert into t values (?, ?)", {r.date, r.amount});
+  const struct {
+    CrossSpan span;
+    std::vector<CrossColumn> columns;
+    std::vector<std::pair<int, double>> figures;  // each period that has rows, and its sum
+  } cases[] = {
+      // The first column is April: a column's place is not its period.
+      {CrossSpan::Months, MonthsFrom(QDate(2023, 4, 1)), {{1, 3}, {3, -2}, {4, 115}, {12, 7}}},
+      {CrossSpan::Quarters, CalendarColumns(CrossSpan::Quarters), {{1, 1}, {2, 115}, {4, 7}}},
+  };
+  for (const auto& c : cases) {
+    const QString period = PeriodOfSql(c.span, "d");
+    const Recordset grouped =
+        gDb->openrset("select " + period + " as p, " + PeriodRowColumnsSql(c.span, "d", "sum(a)", c.columns) +
+                      " from t group by " + period + " order by " + period);
+    ASSERT_EQ(grouped.recordCount(), static_cast<int>(c.figures.size()));
+    for (int row = 0; row < grouped.recordCount(); ++row) {
+      const auto& [own, figure] = c.figures[row];
+      EXPECT_EQ(grouped.at(row, "p").toInt(), own);
+      for (const CrossColumn& column : c.columns)
+        EXPECT_DOUBLE_EQ(grouped.at(row, column.heading).toDouble(), column.period == own ? figure : 0.0)
+            << "period " << own << " under " << column.heading.toStdString();
+    }
+  }
+}
+
 // Guards against a credit shown with a minus sign, or a float residue marked as a credit.
 TEST(CrossTab, CreditsAreMarkedCrAndDebitsStand) {
   const struct {
